The display bar holds the system's only running log, but its rows are hard to get out. The list selects whole rows, yet Ctrl+C copies the text of just one cell, and the log cannot be kept in a file at all. Users should be able to copy the selected rows in full and to save the entire list as a text file, from a context menu on the list. Ctrl+C should copy the full rows too. Text should have one line per row with tabs between columns, following the column order on screen. A failed save must be reported.

The list is set up as a report: setSelectionBehavior is SelectRows, the columns can be moved, and setEditTriggers is NoEditTriggers. To the user this is a log made of rows. Nothing in the setup says how those rows leave the widget, though, so copying falls back to what the Qt view does by default.

That default does not fit whole-row selection. On the copy keys, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Several rows can be highlighted while a single cell is copied, and nothing on screen tells the user that the rest was left out.

Suppose three rows have "AA 01", "AA 02" and "AA 03" in column 0, and the user clicks the third and then Ctrl-clicks the first, both in that column. Today Ctrl+C yields "AA 01", because that is the current cell. With the new command the clipboard holds "AA 01", a line break and "AA 03". The rows come in list order although the clicks came in the opposite order.

A plan row loses more. If its first two cells are "3" and "30.100+30.250+30.400+" and the other nine are empty, a click on the first cell followed by Ctrl+C copies only "3" today. The new text is "3", a tab and the frequencies, with no run of tabs for the empty columns at the end.

The log is also bounded. PlanLogModel keeps at most 2000 rows by default and drops the oldest, so a long session loses its beginning for good. Copying helps with a handful of rows, but keeping a record calls for a file. I therefore want two commands: one copies the selection and the other saves everything the list shows. The notice row goes along like any other row, because it says how many earlier rows are missing from the record.

I attach both commands to the table as QAction objects and set its context menu policy to ActionsContextMenu, so Qt builds the menu from the same actions that carry the shortcut. Overriding keyPressEvent or contextMenuEvent would need a table subclass or new members in the class declaration. Helper functions in the anonymous namespace that take the QTableWidget are enough, and the class interface stays as it is.

The copy action takes the standard copy keys with Qt::WidgetShortcut, so it fires only while the list has the focus. The shortcut is resolved before the key press reaches the view, which is how it replaces the one-cell default. If the main frame has its own window-wide copy action on the same keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

I read the text from the table and not from the model. The model may already have moved on since the last refresh, which runs every 30 ms, and the user expects to get the rows that are on screen. The table also knows the column order. Since setSectionsMovable is true, I walk the visual positions and translate each one with logicalIndex, so the text matches the layout the user has arranged. If the ID column has been moved to the right, a row with text only in that column starts with tabs, which keeps the columns aligned.

Two details of the cells matter. The notice row gets an item only in its first column, so a missing item has to count as empty text. A tab or line break inside a cell would look like an extra column or row in the output, so each such character becomes a space. Frame texts probably contain neither, but the format should not depend on that.

selectedRows makes no promise about list order, so I sort the row numbers before building the lines. When nothing is selected, the copy command returns without touching the clipboard, since replacing its contents with empty text would only lose something. The copied text has no final line break, which makes a single row paste cleanly into an input field.

Saving has a timing problem. The file dialog runs its own event loop, so the refresh timer keeps firing while the user picks a name, and rows may be trimmed or the log emptied in the meantime. I build the complete text before the dialog opens. The file then holds the list as it stood when the command was chosen.

The file starts with a line of column headings, in the same order as the cells, because a saved log is read without the bar beside it. It is written as UTF-8 and ends with a line break. The suggested name carries the UTC date and time from platform::CurrentClock(), so successive saves do not propose the same name unless they fall in the same second. With a clock at 2024-03-05 07:08:09 the name is plan-log-20240305-070809Z.txt, and the suggested folder is the user's documents folder.

I write through QSaveFile and not QFile. A full disk or a failed write then leaves an existing file of that name untouched, and commit returns false if an earlier write went wrong, so one check covers writing and finishing. On failure a warning names the path and gives the system's error text. Cancelling the file dialog returns an empty path and simply ends the command.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the exact two-line text. Further cases are a moved column, the notice row in a selection, a cell that contains a tab, and an empty selection that leaves the clipboard alone. The refresh path is not involved, so the callers that construct the bar and call RefreshFromModel should get the same rows, scrolling and progress as before.

@@ -4,18 +4,31 @@
  * and asks for the rows after the last one shown. It trims rows the model has dropped, keeps a
  * notice row at the top counting them, appends the new rows and scrolls to a requested row. The
  * progress text comes from the run clock on every tick, the position from the model. The first bar
- * constructed is published in g_displayBar.
+ * constructed is published in g_displayBar. The list's context menu copies the selected rows and
+ * saves the whole list to a text file: one line per row, tabs between the columns, in the order
+ * the columns stand on the screen.
  */
 #include "plan/CDisplayDlg.h"
 
 #include "platform/Clock.h"
 #include "platform/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -31,10 +44,122 @@
 constexpr QSize kTemplateSizeDu(187, 94);
 constexpr int kMinimumHeight = 80;  // the progress bar under at least two list rows
 
+const char* const kSaveTitle = "Save Log";
+const char* const kSaveFilter = "Text files (*.txt);;All files (*)";
+
 const char* const kColumnHeaders[kPlanLogColumns] = {
     "ID",           "FRE(F1-F10)",  "FRE(F11-F20)", "FRE(F21-F30)", "FRE(F31-F40)", "FRE(F41-F50)",
     "FRE(F51-F60)", "FRE(F61-F70)", "FRE(F71-F80)", "FRE(F81-F90)", "FRE(F91-F100)",
 };
+
+// The column numbers from left to right as they stand on the screen; the user can move them.
+QList<int> ColumnsOnScreen(const QTableWidget& list) {
+    QList<int> columns;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        columns.append(list.horizontalHeader()->logicalIndex(position));
+    }
+    return columns;
+}
+
+// A cell's text for a tabbed line. The notice row has an item in column 0 alone, so a missing item
+// is an empty cell. A tab or line break inside a cell would pass for a new column or row.
+QString CellText(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells with tabs between them; the empty ones at the end are left out.
+QString TabbedLine(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const QTableWidget& list) {
+    QStringList cells;
+    for (int column : ColumnsOnScreen(list)) cells.append(CellText(list.horizontalHeaderItem(column)));
+    return TabbedLine(cells);
+}
+
+QStringList RowLines(const QTableWidget& list, const QList<int>& rows) {
+    const QList<int> columns = ColumnsOnScreen(list);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(CellText(list.item(row, column)));
+        lines.append(TabbedLine(cells));
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.append(index.row());
+    if (rows.isEmpty()) return;
+    // The selection need not be in list order; the text is.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowLines(list, rows).join(QLatin1Char('\n')));
+}
+
+// Example: plan-log-20240305-070809Z.txt in the documents folder; the time is UTC.
+QString SuggestedLogPath() {
+    const platform::UtcTime utc = platform::CurrentClock().UtcNow();
+    const QLatin1Char zero('0');
+    const QString name = QStringLiteral("plan-log-%1%2%3-%4%5%6Z.txt")
+                             .arg(utc.year, 4, 10, zero)
+                             .arg(utc.month, 2, 10, zero)
+                             .arg(utc.day, 2, 10, zero)
+                             .arg(utc.hour, 2, 10, zero)
+                             .arg(utc.minute, 2, 10, zero)
+                             .arg(utc.second, 2, 10, zero);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes the headings and every row of the list to a file the user names.
+void SaveAllRows(QTableWidget& list) {
+    // The list goes on refreshing under the file dialog, so the text is taken before it opens.
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) rows.append(row);
+    QStringList lines{HeadingLine(list)};
+    lines += RowLines(list, rows);
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+
+    const QString path = QFileDialog::getSaveFileName(&list, kSaveTitle, SuggestedLogPath(), kSaveFilter);
+    if (path.isEmpty()) return;
+    // A file of that name is replaced only once the whole text is written; commit() also fails
+    // after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(&list, kSaveTitle,
+                         QStringLiteral("The log could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The list's commands, shown as its context menu.
+void AddListActions(QTableWidget* list) {
+    auto* copy = new QAction("Copy Rows", list);
+    // Left to itself the view answers the copy keys with the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
+
+    auto* save = new QAction("Save All Rows...", list);
+    QObject::connect(save, &QAction::triggered, list, [list] { SaveAllRows(*list); });
+    list->addAction(save);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -60,7 +185,8 @@
 }
 
 void CDisplayDlg::OnInitDialog() {
-    // A report list with grid lines, movable columns and whole-row selection.
+    // A report list with grid lines, movable columns and whole-row selection; its context menu
+    // copies and saves the rows.
     m_logList->setShowGrid(true);
     m_logList->horizontalHeader()->setSectionsMovable(true);
     m_logList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,6 +194,7 @@
     m_logList->verticalHeader()->hide();
     m_logList->verticalHeader()->setDefaultSectionSize(m_logList->fontMetrics().height() + 4);
     m_logList->setWordWrap(false);
+    AddListActions(m_logList);
 
     m_logList->setColumnCount(kPlanLogColumns);
     for (int column = 0; column < kPlanLogColumns; ++column) {
